On the daily attendance page, an employee with no stored entry for the chosen day shows X, exactly like an employee whose X has been saved. The user cannot tell whether a day has been recorded, only partly recorded or not touched at all, and an unsaved X counts for nothing in the month's converted work days.

Make the rows without a stored entry recognisable, and say under the day table how many of that day's employees are still unrecorded. Both must be right after a day loads and after a save. What a save stores must stay the same.

The day table gives each employee a drop-down, and load_day() picks its status with a lookup in the statuses map. When the lookup fails, the drop-down gets X; otherwise it gets the stored code. That is a sensible default, because most people work a full day. The trouble is that the lookup also answers a question the user cares about, namely whether anything is stored, and that answer is dropped as soon as the drop-down is built.

The default matters because X is also a real status. The comment above setCellWidget() already warns that the X for a missing entry is not merely a display, since a save stores whatever the drop-downs hold. Until that save, though, nothing is stored for the employee. The monthly summary works from stored entries, so a day that looks complete on screen may contribute nothing to the work days used for pay. A user paging back through dates to find the forgotten one gets no help from the table.

Take three employees on 15 March 2026, of whom only the second has a stored entry, with status P. Under the present lines the drop-downs show X, P, X, and load_day() leaves no sign that the first and third values are defaults. With the change the drop-downs still show X, P, X, but the code and name of the first and third rows are in italics with an explanatory tooltip. The line under the table reads "Ngày 15/03/2026: chưa lưu chấm công cho 2/3 nhân viên (dòng in nghiêng)."

After a successful save of that day, all three employees have an entry, because save_day() sends the whole table. The italics and tooltips then have to go, and the line becomes "Ngày 15/03/2026: đã lưu chấm công cho đủ 3 nhân viên." I update both straight after record_attendance_bulk() returns and before the information box opens, so the page behind the box already agrees with its message. If the call throws, control never reaches the update and the marks stay. That is correct, because a refused or failing bulk save leaves the day as it was.

I could call load_day() again after the save instead of clearing the marks directly. That would run the queries again and rebuild the drop-downs only to learn what the successful return already says. It would also add a new way to fail between the stored day and its success message. Clearing the marks in a loop over the rows needs no database access, so I prefer it.

An empty entry in the drop-down for unrecorded employees is another possibility, but it changes what the user has to do. The usual case of accepting X for everyone would need a choice per row, and a save would have to decide what to do with blanks. The mark therefore goes on the code and name cells, and the drop-down is left alone. save_day() reads the id from the code cell's user data and the status from the drop-down, and a font or a tooltip touches neither of them.

For the look of the mark I choose italics rather than the red that the page already uses for employees short of recorded days. A day that has just been opened for entry normally has no entries at all, and a table entirely in red would look like an error. Italics can also be switched on and off through the same setItalic() call, so mark_recorded() needs no separate path to undo the mark. It starts from the item's own font and changes only the style. QFont gets its own include.

The line under the table needs a QLabel that both load_day() and save_day() can reach, while the class declaration stays as it is. I give the label an object name and let show_day_state() find it with findChild(). The label becomes a child of the page when it joins the layout in the constructor, and the first load has to come after that point. The line names the date itself, so its statement stays tied to one day even if a later load fails and the date box has already moved on.

The count covers only the rows in the table, which are the employees still employed on the day. An entry stored for somebody outside that list does not affect it. With no rows there is nothing to report, so the line is empty instead of claiming that zero employees are complete. The mark says whether an entry exists, not whether the drop-down still matches it, so changing a status before saving does not alter the mark.

A test should store P for one of three employees, load the day and check that the other two rows have italic code and name cells, that the P row does not, and that the line contains 2/3. After save_day() it should find no italics, empty tooltips and the complete text for 3 employees. A day with no employees should give an empty line. It is also worth checking that the drop-downs still read X, P, X after the load and that the save still writes three entries.

@@ -3,7 +3,8 @@
  * cell of a day row carries the employee's id and the third cell holds a drop-down whose item data
  * is the status code, so save_day() rebuilds the entries from the table alone. Changing the date
  * refills the day table, while the summary follows its own month box and is refreshed by its
- * button and after a save. Failures in the slots are reported through guard().
+ * button and after a save. Rows whose employee has no stored entry for the day are in italics, and
+ * a line under the day table counts them. Failures in the slots are reported through guard().
  */
 #include "ui/payroll/attendance_tab.h"
 #include "core/date_utils.h"
@@ -22,6 +23,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the line under the day table, by which show_day_state() finds it.
+const QString DAY_STATE_NAME = QStringLiteral("day_state");
+
+// Shows whether the employee of `row` has a stored entry for the day: without one, the code and
+// the name are in italics and their tooltip says that the X is only a default. The drop-down is
+// left alone, so what a save stores does not depend on the mark.
+void mark_recorded(QTableWidget* table, int row, bool recorded) {
+    for (const int column : {0, 1}) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setItalic(!recorded);
+        item->setFont(font);
+        item->setToolTip(recorded ? QString()
+                                  : QStringLiteral("Chưa lưu chấm công cho ngày này - trạng thái X ban đầu chỉ là "
+                                                   "mặc định, chưa được tính vào ngày công."));
+    }
+}
+
+// Says under the day table how many of its `total` employees have no stored entry for `day`. The
+// date is part of the text, so the line stays true of that day even when the next load fails.
+// Without employees the line is empty.
+void show_day_state(QWidget* page, const QString& day, int missing, int total) {
+    QString text;
+    if (missing > 0)
+        text = QStringLiteral("Ngày %1: chưa lưu chấm công cho %2/%3 nhân viên (dòng in nghiêng).")
+                   .arg(date_utils::format_date_vn(day))
+                   .arg(missing)
+                   .arg(total);
+    else if (total > 0)
+        text = QStringLiteral("Ngày %1: đã lưu chấm công cho đủ %2 nhân viên.")
+                   .arg(date_utils::format_date_vn(day))
+                   .arg(total);
+    page->findChild<QLabel*>(DAY_STATE_NAME)->setText(text);
 }
 
 // The days of the month already passed, today counted: all of them for an
@@ -109,6 +146,11 @@
     day_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     day_table->setMaximumHeight(260);
     layout->addWidget(day_table);
+    // Empty until the first load; show_day_state() fills it.
+    auto* day_state = new QLabel;
+    day_state->setObjectName(DAY_STATE_NAME);
+    day_state->setWordWrap(true);
+    layout->addWidget(day_state);
 
     layout->addWidget(new QLabel(QStringLiteral("Tổng hợp ngày công quy đổi trong tháng:")));
     period_input = month_box(today);
@@ -147,6 +189,7 @@
     // zero rows removes the old items and drop-downs before the new ones are set.
     day_table->setRowCount(0);
     day_table->setRowCount(static_cast<int>(employees.size()));
+    int missing = 0;
     for (int i = 0; i < day_table->rowCount(); ++i) {
         const db::Row& e = employees[static_cast<size_t>(i)];
         const qint64 id = e.integer(QStringLiteral("id"));
@@ -160,7 +203,12 @@
         // drop-downs hold. If one of three employees has a stored P, the rows show X, P, X and a
         // save records all three.
         day_table->setCellWidget(i, 2, _status_combo(status == statuses.end() ? QStringLiteral("X") : status->second));
-    }
+        // The mark tells such a default X from a stored one.
+        const bool recorded = status != statuses.end();
+        mark_recorded(day_table, i, recorded);
+        if (!recorded) ++missing;
+    }
+    show_day_state(this, day, missing, day_table->rowCount());
 }
 
 void AttendanceTab::save_day() {
@@ -176,6 +224,9 @@
     // An exception here goes to the guard of the save button, so the success message and the
     // reload of the summary are reached only once the call has returned.
     const int count = attendance::record_attendance_bulk(conn, day, entries);
+    // The whole table was stored, so no row is left without an entry.
+    for (int r = 0; r < day_table->rowCount(); ++r) mark_recorded(day_table, r, true);
+    show_day_state(this, day, 0, day_table->rowCount());
     prompts().information(
         this, QStringLiteral("Đã lưu"),
         QStringLiteral("Đã lưu chấm công cho %1 nhân viên ngày %2.").arg(count).arg(date_utils::format_date_vn(day)));
